Sending or exporting a setup takes every message as it comes. A note-on with a missing data byte goes to the port padded with a zero, a message of four bytes loses its last one, and both count as sent. An export writes a system-exclusive message without its final F7 and reports success. Malformed messages should be kept from the output and counted as failures, with the general error code, while the rest still go out. An export should refuse them before touching the target, and a .mid export should also refuse system messages other than system-exclusive. The error should name the file, the message's position, its bytes and what is wrong.

The sending loop starts each message with `sent` at `kMidiOk` and then looks only at two things: whether the message is empty, and whether its first byte is F0. Everything else falls into the last branch, which packs up to three bytes into a `uint32_t` and hands them to `ShortMsg`. Nothing in between asks whether those bytes form a message. The failure count therefore depends wholly on what the output says about a value that has already lost the evidence of being wrong.

Two inputs show this. The two bytes 90 3C pack to 00003C90 hex, because the missing third byte simply stays zero, so the port receives a note-on with velocity 0 that nobody wrote. The four bytes 90 3C 64 40 pack to 00643C90 hex, because the loop stops at `i < 3`, so the 40 disappears. If the output accepts the packed value, `sent` stays `kMidiOk`, `fail` is not called, and the caller learns nothing in either case.

The export has the same gap with a longer effect. `WriteSetupExport` chooses a builder by the path's ending and passes its bytes straight to `WriteRegularFile`. Neither step questions the messages, so a malformed one can end up in a file that replaces a good one while the function returns true. The user then discovers the problem in another program, far from its cause.

The header already defines what a `MidiMessage` is: a channel message of 2 or 3 bytes, or a whole system-exclusive message from F0 to F7. The document's own `RestoreMessages` leaves out values that fit no message, so what the application sends and exports today should pass any reasonable check. The check matters for lists that come from elsewhere or from a future mistake in a builder, and then a precise message is worth much more than a silent success.

I want one definition of a whole message that both paths share, so I put it into `FaultOf`, which returns a `MessageFault`. For a system-exclusive message the last byte must be F7. For any other message I pack the bytes and compare the message's size with `ShortMessageSize`, which already knows the length that belongs to each status byte and returns 0 when there is no short message to speak of. Writing a second length table here would only invite the two to disagree.

The length alone is not enough. The bytes 90 BC 64 have the right size, yet BC has its high bit set and would be read as a new status byte on the wire. So `FaultOf` also looks through the bytes after the first with `IsDataByte`, excluding the closing F7 of a system-exclusive message. That also catches two system-exclusive messages joined into one vector, since the first F7 then sits among the data.

Packing moves into `PackShort`, because `FaultOf` and the sending loop both need it. The sending branch shrinks to one call of `ShortMsg(PackShort(message))`. For a well-formed message the value is computed by the same loop as before: 90 3C 64 still gives 00643C90 hex, so ports receive the same packed messages.

In the loop the check sits after the port has been opened and after the empty-message branch. I considered checking before the open, but `bOpened` false tells the caller that the port did not open, and a list with only a bad message would then look like a port failure. With the check after the open, the port is reported as open and the failure is counted separately. An empty message keeps its own branch, and `FaultOf` returns `None` for it, so an empty entry does not turn into an error in an export either.

The code for a refused message is `kMidiError`, the unspecified error. The result codes have nothing closer, and inventing one would need a change to the enum that other files share. For 90 3C, `ShortMessageSize` asks for three bytes, the size is two, `sent` becomes `kMidiError`, and the existing line `if (sent != kMidiOk) fail(sent)` counts it. The loop then goes on, so one bad message does not hold back the others. I leave `nFirstLongError` alone here, since the header reserves it for a refusal by `LongMsg`. An output's own text for `kMidiError` is probably general, or describes an earlier failure, so how callers word this case still has to be checked.

An export should behave differently from a send: it is all or nothing. `ExportFaultReason` returns the reason for the first message that cannot be stored, or an empty string, and `WriteSetupExport` asks it before building any bytes. A refused export therefore never reaches `WriteRegularFile`, and an existing file at that path stays as it was. The unknown-ending error still comes first, with its text unchanged, because without a format there is nothing to check the messages against.

The .mid format needs one more rule. A message such as F8 is whole by itself and belongs in a raw byte stream, but in a track the bytes from F1 upward are not ordinary events, and FF starts a meta event there. Copied into a track as it stands, such a message would make the reader misinterpret what follows. So for `StandardMidiFile` a first byte above F0 is refused, while a .syx export still takes it.

For the wording I reuse the sentence that a failed write already produces, "%1 cannot be written: %2", and supply the second half. Suppose the second message is F0 41 10 42 and the path is /home/u/a.syx. Under the present lines the bytes go to `WriteRegularFile` and, if that succeeds, the function returns true. Under the new ones it returns false with "/home/u/a.syx cannot be written: message 2 (F0 41 10 42) is system-exclusive but does not end with F7". Positions count from 1, and only the first eight bytes are printed so that a long dump cannot flood a message box. The sentence is now built by a small lambda that both failures use, and the case where the reason is empty and `message` stands alone is kept.

I considered putting the checks into the two builders instead, but they return a plain `QByteArray` and have no way to report a reason, and tests call them directly. Silently leaving a bad message out there would only replace one hidden error with another. The new texts go through the same translation context as the existing ones, so the translation catalogues probably need entries; until then the English text appears.

A test should send a bad message between two good ones and check that the output sees only the good ones, that `nFailed` is 1 and that `nFirstError` is `kMidiError`. It should cover a short message that is too short, one that is too long, one starting with a data byte, one with a high bit among its data, and a system-exclusive message without F7. For the export, it should check that the error holds the position and the bytes, that an existing file keeps its content, and that F8 is refused for .mid but written for .syx. A list of valid messages should still give exactly the builders' bytes.

@@ -7,14 +7,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
 // Turns a list of MIDI messages into port traffic, a Standard MIDI File or a raw byte stream. The
 // two SendSetupMessages overloads differ only in the open call they hand to SendThrough, which
 // does the sending and gathers the errors. WriteSetupExport picks a builder by the path's ending
-// and gives the finished bytes to WriteRegularFile. BuildStandardMidiFile takes its delta times
-// from CableTicks and its number encodings from the two Append helpers.
+// and gives the finished bytes to WriteRegularFile. Both ask FaultOf whether a message is whole:
+// a send counts a malformed one as failed and goes on, an export is refused with the reason from
+// ExportFaultReason. The builders themselves check nothing. BuildStandardMidiFile takes its delta
+// times from CableTicks and its number encodings from the two Append helpers.
 void AppendBigEndian(QByteArray& out, uint32_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -33,6 +37,41 @@
     } while (value != 0);
     while (n > 1) out.append(static_cast<char>(groups[--n] | 0x80));
     out.append(static_cast<char>(groups[0]));
+}
+
+// Up to three bytes of a message as ShortMsg takes them.
+uint32_t PackShort(const MidiMessage& message)
+{
+    // The status byte goes lowest: 90 3C 64 packs to 00643C90 hex.
+    uint32_t packed = 0;
+    for (std::size_t i = 0; i < message.size() && i < 3; ++i) packed |= uint32_t(message[i]) << (8 * i);
+    return packed;
+}
+
+// What keeps a message from being one whole MIDI message.
+enum class MessageFault {
+    None,
+    BadStart,     // begins with a data byte or with F7
+    WrongLength,  // a short message with more or fewer bytes than its status byte asks for
+    NoEnd,        // system-exclusive without F7 as its last byte
+    StrayStatus,  // a byte of 80 or more where a data byte belongs
+};
+
+// An empty message has no fault: it is skipped wherever messages are sent or written.
+MessageFault FaultOf(const MidiMessage& message)
+{
+    if (message.empty()) return MessageFault::None;
+    auto end = message.end();
+    if (message.front() == 0xF0) {
+        if (message.back() != 0xF7) return MessageFault::NoEnd;
+        --end;  // the closing F7 is no data byte
+    } else {
+        const std::size_t length = ShortMessageSize(PackShort(message));
+        if (length == 0) return MessageFault::BadStart;
+        if (message.size() != length) return MessageFault::WrongLength;
+    }
+    const bool bAllData = std::all_of(message.begin() + 1, end, [](uint8_t byte) { return IsDataByte(byte); });
+    return bAllData ? MessageFault::None : MessageFault::StrayStatus;
 }
 
 template <typename OpenPort>
@@ -65,6 +104,10 @@
         }
         int sent = kMidiOk;
         if (message.empty()) {
+        } else if (FaultOf(message) != MessageFault::None) {
+            // Kept from the output, which would get it cut to three bytes or filled up with
+            // zeros and could not tell. The messages after it still go out.
+            sent = kMidiError;
         } else if (message.front() == 0xF0) {
             sent = out.PrepareHeader(message.data(), message.size());
             if (sent == kMidiOk) {
@@ -75,10 +118,7 @@
                 while (out.UnprepareHeader() == kMidiStillPlaying) out.Sleep(300);
             }
         } else {
-            // The status byte goes lowest: 90 3C 64 packs to 00643C90 hex.
-            uint32_t packed = 0;
-            for (std::size_t i = 0; i < message.size() && i < 3; ++i) packed |= uint32_t(message[i]) << (8 * i);
-            sent = out.ShortMsg(packed);
+            sent = out.ShortMsg(PackShort(message));
         }
         if (sent != kMidiOk) fail(sent);
         if (bOpenEach) {
@@ -91,6 +131,54 @@
     // failure.
     if (messages.empty()) result.bOpened = true;
     return result;
+}
+
+// The user's text for a fault, to be translated: %1 is the message's position, %2 its bytes.
+// nullptr when there is no fault.
+const char* FaultText(MessageFault fault)
+{
+    switch (fault) {
+    case MessageFault::None: break;
+    case MessageFault::BadStart:
+        return QT_TRANSLATE_NOOP("orv::SetupMessages",
+                                 "message %1 (%2) does not begin with a byte that starts a MIDI message");
+    case MessageFault::WrongLength:
+        return QT_TRANSLATE_NOOP("orv::SetupMessages", "message %1 (%2) is too short or too long for its status byte");
+    case MessageFault::NoEnd:
+        return QT_TRANSLATE_NOOP("orv::SetupMessages", "message %1 (%2) is system-exclusive but does not end with F7");
+    case MessageFault::StrayStatus:
+        return QT_TRANSLATE_NOOP("orv::SetupMessages", "message %1 (%2) has a status byte among its data bytes");
+    }
+    return nullptr;
+}
+
+// The bytes in hex, "90 3C 64"; of a longer message the first eight and then dots.
+QString MessageBytesText(const MidiMessage& message)
+{
+    const std::size_t shown = std::min<std::size_t>(message.size(), 8);
+    const QByteArray bytes(reinterpret_cast<const char*>(message.data()), int(shown));
+    QString text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (message.size() > shown) text += QLatin1String(" ...");
+    return text;
+}
+
+// Why the messages cannot be exported in this format, by the first one that stands in the way;
+// empty when they can.
+QString ExportFaultReason(const std::vector<MidiMessage>& messages, ExportFormat format)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MidiMessage& message = messages[i];
+        if (message.empty()) continue;
+        const char* text = FaultText(FaultOf(message));
+        // F1 and above are no plain events in a track: FF, for one, starts a meta event there.
+        if (!text && format == ExportFormat::StandardMidiFile && message.front() > 0xF0)
+            text = QT_TRANSLATE_NOOP("orv::SetupMessages",
+                                     "message %1 (%2) is a system message that a .mid export cannot hold");
+        if (text)
+            return QCoreApplication::translate("orv::SetupMessages", text)
+                .arg(QString::number(i + 1), MessageBytesText(message));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -174,23 +262,30 @@
 
 bool WriteSetupExport(const std::vector<MidiMessage>& messages, const QString& path, QString& error)
 {
-    QByteArray bytes;
-    switch (ExportFormatOf(path)) {
-    case ExportFormat::StandardMidiFile: bytes = BuildStandardMidiFile(messages); break;
-    case ExportFormat::RawMidi: bytes = BuildRawMidi(messages); break;
-    case ExportFormat::Unknown:
+    const ExportFormat format = ExportFormatOf(path);
+    if (format == ExportFormat::Unknown) {
         error = QCoreApplication::translate("orv::SetupMessages", "%1: the name must end in .mid (Standard MIDI File) or .syx (raw MIDI).")
                     .arg(DisplayPath(path));
         return false;
     }
+    const auto cannotBeWritten = [&path](const QString& why) {
+        return QCoreApplication::translate("orv::SetupMessages", "%1 cannot be written: %2")
+            .arg(DisplayPath(path), why);
+    };
+    // Asked before anything is written, so a refused export leaves an existing file as it is.
+    const QString fault = ExportFaultReason(messages, format);
+    if (!fault.isEmpty()) {
+        error = cannotBeWritten(fault);
+        return false;
+    }
+    const QByteArray bytes =
+        format == ExportFormat::StandardMidiFile ? BuildStandardMidiFile(messages) : BuildRawMidi(messages);
     // As a save writes: whole or not at all, and under any name.
     QString message, reason;
     if (!WriteRegularFile(path, bytes, message, &reason)) {
-        // An empty reason means message is used as it stands; otherwise the sentence is built here
+        // An empty reason means message is used as it stands; otherwise the sentence is built
         // around the reason.
-        error = reason.isEmpty() ? message
-                                 : QCoreApplication::translate("orv::SetupMessages", "%1 cannot be written: %2")
-                                       .arg(DisplayPath(path), reason);
+        error = reason.isEmpty() ? message : cannotBeWritten(reason);
         return false;
     }
     return true;
